Building a data set stops at the first fault. A manifest with three bad entries, a property file with several bad lines, a program's settings object with two forbidden keys, or several sources that fail to build must be fixed one run at a time. We want one run to report the faults of separate entries, lines and settings together, each with its position. Entries after a failing one should still be checked, but stay out of the archive. A single fault must read as it does today, and a badly broken source must not flood the output.

The checks I am looking at sit in four functions: programEntry, parseManifest, parsePropertyFile and DataSet::addManifestEntries. Each walks a sequence of independent items, namely settings keys, manifest entries, text lines or entries to build, and each throws a DataSetError from inside its loop. The first bad item therefore ends the walk, and nothing is learned about the items after it. For someone editing a manifest by hand, this turns one review into a chain of runs.

The individual messages are good. They carry the source name with an entry index or a line number, or the name of the program's object, so each of them still makes sense next to others. What is missing is only a way to hold several of them until the loop is done. I want to keep these texts as they are and change when they are thrown.

I add a small ProblemList class to the unnamed namespace. It takes messages through add, and throwIfAny turns them into one DataSetError. With a single message it throws exactly that text, so a source with one fault reads as before. With more, it writes the count, then one indented line per problem. The exception type does not change, and no declaration in the header has to change either.

Another way would be to leave the throws alone and catch DataSetError around each loop body. That works for whole entries, but a manifest entry can be wrong in several fields at once, and an exception leaves the body at the first one. Explicit collection lets an entry without a "kind" and with an absolute "source" report both. It also makes visible, through continue, which checks depend on earlier ones.

In parseManifest the field lookup is the awkward part, because requiredString returns a reference and so has to throw when there is no string. I make it return a pointer, null after it has noted the problem. An empty string cannot serve as that signal, since an empty "source" is itself refused with a different message, and the entry would then be blamed twice. The check for a relative path runs only when the "source" string is there, and its message includes the entry's name only when there is one.

As an example, take a manifest named "m" whose entry 0 has no "kind" and whose entry 2, named "hero", has the source "/tmp/hero.png". The present code throws `m: entry 0: "kind" is missing` and never looks at entry 2. The new code throws a text that starts with "2 problems:", followed by that same message and then `m: entry 2 ('hero'): "source" must be a path relative to the manifest`, each on its own line.

The top level of the manifest needs some care. Unknown keys are noted, and the walk goes on to "entries". If that is missing or not an array, this is noted as well and the entry loop does not run, because there is nothing to index. Misspelling "entries" therefore yields two lines where the present code gives one: the unknown key, and the statement that "entries" must be an array. I accept that, since the second line tells the author the right spelling. Text that is not valid JSON is a different matter. There the parser has produced no document to inspect, so that error stays a single immediate throw.

In parsePropertyFile I report at most one problem per line, the first check that the line fails. A line without a colon has no key to examine, and a line with control bytes would only produce noise if it were examined further. Given "A: 1\nB\nA: 2\n" under the name "app.jad", the present code throws for line 2, which has no colon, and the repeated key on line 3 stays hidden. The new code lists app.jad:2 with the "Key: Value" message and app.jad:3 with the key "A" already being set above. A refused line does not register its key, so a clash with that key shows only once the line is repaired.

In programEntry a forbidden key such as "name" and an unusable "source" inside the program's object are both noted, and the function throws after its loop. Since it never returns after noting something, the half-merged copy cannot reach a caller. That matters because the level test fixture passes entries through programEntry directly, without addManifestEntries around it.

addManifestEntries is where the archive is involved. Today the entries before the failing one stay in the archive and the later ones are not added. I keep that state: once something has failed, the later entries are still built, because building is what checks their sources, but their files are dropped. Adding them instead would leave an archive with a hole in the middle, which looks complete and is not. The price is that a name the archive would refuse as a duplicate is not detected after the first failure, because that check belongs to the archive's add.

A failing run now does more work, since it builds every entry whose kind is known. That includes sounds, which are encoded by external programs, so such a run can take about as long as a successful one. I think this is right, because the time is spent once and not once per fault. addManifest still loads the manifest before it builds anything, so a manifest with malformed entries is reported without any building at all.

Collecting has one obvious danger, which is volume. If a binary file is named as a property file, nearly every line is refused, and a broken string pool table probably makes every pack that reads it fail with the same complaint. I therefore list the first 20 problems and close with the number of the others. The count in the first line still covers all of them, so the size of the damage is clear.

Lists can also nest. A property file with two bad lines makes its kind throw a text of several lines, and addManifestEntries puts the entry's position in front of that. When such a text becomes one item of an outer list, every line break inside it is followed by two more spaces, so the inner lines sit below the entry they belong to. If it is the only failing entry, the text is passed on unchanged behind the entry's position.

Tests should pin down both sides. One fault must give the same text as now, for a manifest entry, for a property line and for an unknown kind. Two faults must give one exception containing both messages, including two in the same manifest entry. For the archive, I would build a good entry, a failing one, another good one and one of an unknown kind, then expect both failures in the message and only the first entry in the archive. A property text with 25 bad lines should list 20 of them and end with "and 5 more".

@@ -3,7 +3,8 @@
  * merged with the settings of its program, and goes to the function registered for its kind, whose
  * named byte blocks are added to the archive in manifest order. The "program" setting steers both
  * the merge and the numbering, so buildSampleDataSet sets it before any entry is built. Building
- * happens in memory; writeTo puts the archive on disk.
+ * happens in memory; writeTo puts the archive on disk. Checks that walk a list (settings, entries,
+ * lines) go on after a fault and report what they found in one exception at the end.
  */
 #include "tools/lib/DataSet.h"
 
@@ -16,6 +17,7 @@
 #include "tools/lib/StringPoolTable.h"
 #include "tools/lib/TileMapWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +25,44 @@
 
 namespace kelvra::tools {
 namespace {
+
+// Gathers the faults found while walking a list, so that one run can report them together. Each
+// problem is a whole message that names its own place.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem is thrown word for word. Several become a count and one indented line each.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw DataSetError(listed_.front());
+        std::string text = std::to_string(count_) + " problems:";
+        for (const auto& problem : listed_) {
+            text += "\n  ";
+            // A problem may itself be such a list; its lines move in below the line they belong to.
+            for (char c : problem) {
+                text += c;
+                if (c == '\n') text += "  ";
+            }
+        }
+        if (count_ > listed_.size())
+            text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw DataSetError(text);
+    }
+
+  private:
+    // A binary file taken for a property file has a fault on nearly every line; past this many the
+    // problems are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 // Binary mode keeps line ends as they are, which the "file" kind needs to store its source
 // unchanged.
@@ -71,12 +111,29 @@
     return text;
 }
 
-// The result refers into the object, so it is valid only while that JSON value lives unchanged.
-const std::string& requiredString(const nlohmann::json& object, const char* key, const std::string& where) {
+// Whether a line holds only the bytes a property file may have: printable ASCII and tabs.
+bool isPropertyText(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    });
+}
+
+// The result points into the object, so it is valid only while that JSON value lives unchanged.
+// Without a string under the key the problem is noted and the result is null; an empty string is
+// left for the caller to judge.
+const std::string* requiredString(const nlohmann::json& object, const char* key, const std::string& where,
+                                  ProblemList& problems) {
     const auto it = object.find(key);
-    if (it == object.end()) throw DataSetError(where + ": \"" + key + "\" is missing");
-    if (!it->is_string()) throw DataSetError(where + ": \"" + key + "\" must be a string");
-    return it->get_ref<const std::string&>();
+    if (it == object.end()) {
+        problems.add(where + ": \"" + key + "\" is missing");
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        problems.add(where + ": \"" + key + "\" must be a string");
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
 }
 
 } // namespace
@@ -98,25 +155,32 @@
     std::filesystem::path folder = entry.source;
     for (const auto& part : std::filesystem::path(entry.settings.value("source", std::string())))
         if (!part.empty()) folder = folder.parent_path();
+    const std::string where = std::string("\"") + program + "\"";
+    ProblemList problems;
     for (const auto& [key, value] : own->items()) {
         // name and kind were copied into fields when the manifest was parsed, so setting them here
         // would leave those fields unchanged. A new "program" would contradict the choice of this
         // very object, and a "kelvra_" key would nest one program's settings inside another's.
-        if (key == "name" || key == "kind" || key == "program" || key.starts_with("kelvra_"))
-            throw DataSetError(std::string("\"") + program + "\" cannot set \"" + key + "\"");
+        if (key == "name" || key == "kind" || key == "program" || key.starts_with("kelvra_")) {
+            problems.add(where + " cannot set \"" + key + "\"");
+            continue;
+        }
         if (key == "source") {
             // An absolute path is refused because joining it to the folder would discard the
             // folder.
             if (!value.is_string() || value.get<std::string>().empty() ||
-                std::filesystem::path(value.get<std::string>()).is_absolute())
-                throw DataSetError(std::string("\"") + program +
-                                   "\": \"source\" must be a path relative to the manifest");
+                std::filesystem::path(value.get<std::string>()).is_absolute()) {
+                problems.add(where + ": \"source\" must be a path relative to the manifest");
+                continue;
+            }
             out.source = folder / value.get<std::string>();
         }
         // "source" is stored here too, which keeps the text in step with out.source, so a second
         // pass through this function finds the same folder.
         out.settings[key] = value;
     }
+    // A copy that lacks some of the settings must not reach the caller.
+    problems.throwIfAny();
     return out;
 }
 
@@ -145,31 +209,43 @@
     if (!document.is_object()) throw DataSetError(source + ": the manifest must be a JSON object");
     // A misspelt top-level key is an error, while unknown keys inside an entry are kept as
     // settings for its kind to read.
+    ProblemList problems;
     for (const auto& [key, value] : document.items())
-        if (key != "entries") throw DataSetError(source + ": unknown key \"" + key + "\"");
+        if (key != "entries") problems.add(source + ": unknown key \"" + key + "\"");
     const auto list = document.find("entries");
-    if (list == document.end() || !list->is_array())
-        throw DataSetError(source + ": \"entries\" must be an array of entries");
+    const bool hasList = list != document.end() && list->is_array();
+    if (!hasList) problems.add(source + ": \"entries\" must be an array of entries");
 
     std::vector<ManifestEntry> entries;
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; hasList && i < list->size(); ++i) {
         const auto& item = (*list)[i];
         const std::string where = source + ": entry " + std::to_string(i);
-        if (!item.is_object()) throw DataSetError(where + " must be a JSON object");
+        if (!item.is_object()) {
+            problems.add(where + " must be a JSON object");
+            continue;
+        }
+        // All three are looked up before any is used, so one entry can have several problems.
+        const std::string* name = requiredString(item, "name", where, problems);
+        const std::string* kind = requiredString(item, "kind", where, problems);
+        const std::string* text = requiredString(item, "source", where, problems);
+        const std::filesystem::path relative = text ? *text : std::string();
+        // Absolute paths would tie the data set to one machine.
+        if (text && (relative.empty() || relative.is_absolute()))
+            problems.add(where + (name ? " ('" + *name + "')" : std::string()) +
+                         ": \"source\" must be a path relative to the manifest");
+        // After any problem the function throws, so the remaining entries are only checked. Below
+        // this line none of the three pointers is null.
+        if (!problems.empty()) continue;
         ManifestEntry entry;
-        entry.name = requiredString(item, "name", where);
-        entry.kind = requiredString(item, "kind", where);
-        const std::filesystem::path relative = requiredString(item, "source", where);
-        // Absolute paths would tie the data set to one machine.
-        if (relative.empty() || relative.is_absolute())
-            throw DataSetError(where + " ('" + entry.name +
-                               "'): \"source\" must be a path relative to the manifest");
+        entry.name = *name;
+        entry.kind = *kind;
         entry.source = baseFolder / relative;
         // The whole object is kept, "source" included, because programEntry counts the parts of
         // that text.
         entry.settings = item;
         entries.push_back(std::move(entry));
     }
+    problems.throwIfAny();
     return entries;
 }
 
@@ -178,11 +254,13 @@
 }
 
 // Works line by line on views into the text and copies keys and values only when storing them.
-// Line numbers in messages start at 1.
+// Line numbers in messages start at 1. A refused line does not end the walk; each line is reported
+// for the first check it fails.
 std::vector<std::pair<std::string, std::string>> parsePropertyFile(std::string_view text,
                                                                    std::string_view sourceName) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::set<std::string, std::less<>> keys;
+    ProblemList problems;
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -198,23 +276,30 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         const std::string where = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": ";
-        for (char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && c != '\t') || byte > 0x7E)
-                throw DataSetError(where + "only printable ASCII and tabs may stand in a property file");
+        if (!isPropertyText(line)) {
+            problems.add(where + "only printable ASCII and tabs may stand in a property file");
+            continue;
         }
         // Only the first colon splits, so "Link: a:b" gives the value "a:b". The value may be
         // empty, the key may not.
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw DataSetError(where + "every line must read \"Key: Value\" (blank lines included)");
+        if (colon == std::string_view::npos) {
+            problems.add(where + "every line must read \"Key: Value\" (blank lines included)");
+            continue;
+        }
         const std::string_view key = trimmed(line.substr(0, colon));
-        if (key.empty()) throw DataSetError(where + "the key before ':' is empty");
+        if (key.empty()) {
+            problems.add(where + "the key before ':' is empty");
+            continue;
+        }
         // Keys are compared after trimming and with case kept: " A" repeats "A", but "a" does not.
-        if (!keys.insert(std::string(key)).second)
-            throw DataSetError(where + "the key \"" + std::string(key) + "\" is already set above");
+        if (!keys.insert(std::string(key)).second) {
+            problems.add(where + "the key \"" + std::string(key) + "\" is already set above");
+            continue;
+        }
         pairs.emplace_back(key, trimmed(line.substr(colon + 1)));
     }
+    problems.throwIfAny();
     return pairs;
 }
 
@@ -226,10 +311,13 @@
     addManifestEntries(loadManifest(manifestFile), manifestFile.string(), kinds);
 }
 
-// Entries are added as they are built, so when one throws, those before it stay in the archive.
+// Entries are added as they are built, so when one fails, those before it stay in the archive. The
+// entries after it are still built, because that is what checks their sources, but they are not
+// added: the archive would otherwise look complete with an entry missing in the middle.
 // Positions in messages count from 0.
 void DataSet::addManifestEntries(const std::vector<ManifestEntry>& entries, std::string_view sourceName,
                                  const EntryKinds& kinds) {
+    ProblemList problems;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const std::string where =
@@ -239,18 +327,22 @@
             std::string known;
             for (const auto& [name, make] : kinds)
                 known += (known.empty() ? "" : ", ") + name;
-            throw DataSetError(where + "unknown kind \"" + entry.kind + "\" (known: " + known + ")");
+            problems.add(where + "unknown kind \"" + entry.kind + "\" (known: " + known + ")");
+            continue;
         }
         // The settings merge, the kind and the archive can each throw a different type. Catching
-        // them together gives a DataSetError that names the entry, for example when the archive
+        // them together gives a problem that names the entry, for example when the archive
         // refuses a duplicate name.
         try {
-            for (auto& built : kind->second(programEntry(entry)))
+            auto files = kind->second(programEntry(entry));
+            if (!problems.empty()) continue;
+            for (auto& built : files)
                 archive_.add(built.name, std::move(built.data));
         } catch (const std::exception& error) {
-            throw DataSetError(where + error.what());
-        }
-    }
+            problems.add(where + error.what());
+        }
+    }
+    problems.throwIfAny();
 }
 
 std::filesystem::path DataSet::writeTo(const std::filesystem::path& folder) const {
